The status file is the one thing the end-to-end tests have for learning what became of the program, yet it can silently miss the news. If a test is reading the file just as the holder replaces it, the replacement fails, the exit status is lost and the test waits in vain. If the program cannot be started, nothing is written.

A reader must not cost us an update. A failed start should appear as a line "error VALUE" carrying the Windows error code, still with exit code 3. If the process ids cannot be recorded, the program should not run, and the holder should end with code 4.

writeStatus writes the text to a temporary file and renames that file over the status file, so a reader sees either the old content or the new. The rename does protect against half-written content, but its result is ignored. The function returns void, so neither a failed _wfopen, a short fwrite nor a failed MoveFileExW ever reaches wmain.

The rename is the step that can fail in ordinary use. On Windows, MoveFileExW cannot replace a target that another process holds open without delete sharing, and a plain file open in most language runtimes does not grant that sharing. The tests probably poll the status file until the line they want appears, so they open it again and again. Each of those short opens is a moment in which the replacement can fail, typically with ERROR_ACCESS_DENIED.

The last write is where this hurts most. Suppose the program exits with 5. The holder formats "status 5" and calls writeStatus while the test has the file open. Under the present lines the move fails, nobody notices, and the holder goes on to Sleep(INFINITE). The file keeps its holder, program, mode and cursor lines and never gains the status line, so the test waits until its own time limit, if it has one. With the new lines the move is tried again every 10 milliseconds, and it goes through soon after the reader closes the file, which then ends with "status 5".

A failed start has a similar effect by another route. For a program path such as missing.exe, CreateProcessW fails with error 2, file not found, and the holder returns 3 without touching the status file. A test that looks only at the file cannot tell this from a slow start. I want the file to contain "error 2" in that case, while the exit code stays 3 for anyone who checks that. GetLastError has to be read straight after the failed call, before the file functions can overwrite its value. The new line fits the existing NAME VALUE form, and it stands alone because there is no program id to report and the holder is about to end.

For the rename I add a helper, replaceFile, that repeats the move only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The second code covers something else briefly holding the temporary file, for instance a virus scanner. Any other error, such as a missing directory, will not pass by waiting a few milliseconds, so the helper gives up on it at once. Access denied can also be permanent, for example when the status path names a directory, so the retries stop after five seconds. A reader that only loads a few short lines should be gone long before that.

The obvious alternative is to write the status file in place and drop the rename. That would give up the guarantee stated in the comment above writeStatus, that a reader never sees half of the file, and every test would then have to cope with truncated lines. Asking the readers to open the file with delete sharing would also work, but it puts the burden on each test and is easy to forget. The holder is the single writer, so the retry belongs there.

writeStatus now returns whether the new content is in place. It also compares the fwrite count with the text size and checks fclose, because buffered data may fail to reach the disk only at the close. Without those checks a full disk could lead to a truncated file being renamed into place. When anything fails after the temporary file has been opened, that file is deleted, so no stray .tmp stays behind.

The two status writes after a successful start need different answers to a failure. At the first one the program is still suspended, since ResumeThread comes afterwards. If the ids cannot be recorded, a test has no means to find the program or the holder, so I terminate the suspended process and return 4 before any of the program's own code has run. The same delay is harmless when the write succeeds late, because the program simply starts a little later.

At the last write the program has already ended and its screen is what the test wants to read. Returning there would end the holder and could take the console with it. The holder is going to sleep forever anyway, so it can just as well keep trying, with a second's pause between rounds, until the write succeeds or the test ends the process. The comment above Sleep(INFINITE) therefore remains true.

A test should hold the status file open without delete sharing while a short program exits, release it, and then expect the status line with the right value. A second one should start a nonexistent program and expect "error 2" together with exit code 3. A third should pass a status path in a directory that does not exist and expect exit code 4, with no trace of the program having run. The header comment has to describe the error line and the exit codes, because whoever writes those tests will look there first.

@@ -4,8 +4,14 @@
 // process attached to it). STATUS is a file of lines "NAME VALUE": the
 // holder's and the program's process ids, the console's input mode and
 // cursor before the program started, and once it has ended its exit status.
+// If the program cannot be started, the file holds the one line "error VALUE"
+// instead, with the Windows error code.
 // With --alone the holder leaves the console before the program runs, which
 // then has it to itself, as a program started from Explorer does.
+//
+// The holder ends by itself only when it cannot do its job: with 2 after
+// wrong arguments, with 3 when the program could not be started, and with 4
+// when its process ids could not be written to STATUS; it is then never run.
 //
 // A test-only helper: the program under test knows nothing of it.
 #include <windows.h>
@@ -32,14 +38,30 @@
     return out + L"\"";
 }
 
+// Moves one file over another. The move fails while a reader has the target
+// open, so it is tried again for up to five seconds.
+bool replaceFile(const std::wstring& from, const std::wstring& to) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || GetTickCount64() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 // The whole file anew, by a rename, so that a reader never sees half of it.
-void writeStatus(const std::wstring& path, const std::string& text) {
+// False if the file could not be replaced; it then keeps its old content.
+bool writeStatus(const std::wstring& path, const std::string& text) {
     const std::wstring temporary = path + L".tmp";
     FILE* f = _wfopen(temporary.c_str(), L"wb");
-    if (f == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && replaceFile(temporary, path)) return true;
+    DeleteFileW(temporary.c_str());
+    return false;
 }
 
 BOOL WINAPI ignoreControl(DWORD) { return TRUE; }
@@ -72,6 +94,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &process)) {
+        // Read at once: writing the file may overwrite it.
+        const DWORD error = GetLastError();
+        writeStatus(status, "error " + std::to_string(error) + "\n");
         return 3;
     }
     if (alone) FreeConsole();
@@ -79,13 +104,20 @@
     std::snprintf(text, sizeof text, "holder %lu\nprogram %lu\nmode %lu\ncursor %lu %d\n", GetCurrentProcessId(),
                   process.dwProcessId, mode, cursor.dwSize, cursor.bVisible ? 1 : 0);
     const std::string started = text;
-    writeStatus(status, started);
+    if (!writeStatus(status, started)) {
+        // Without the ids no test could find the program to end it. It is
+        // still suspended, so none of its code has run.
+        TerminateProcess(process.hProcess, 4);
+        return 4;
+    }
     ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     std::snprintf(text, sizeof text, "status %lu\n", code);
-    writeStatus(status, started + text);
+    // Nothing is left to do but to report this, and ending here would lose
+    // the screen, so the holder keeps trying.
+    while (!writeStatus(status, started + text)) Sleep(1000);
     // The console stays until the test ends this process.
     Sleep(INFINITE);
     return 0;
